The pixel form inverts unless no-invert is given, yet several display forms are checked only with no-invert. These are grey levels of 1, 4 and 8 bits, lowest-bits-first indices that run on, palettes of 16-bit colours, bgra8888 and 16-entry palette arrays, byte-aligned 1-bit rows, pages, and most tile shapes. A mistake in inverted output for these would go unnoticed, although it is what a user gets without asking. Please add expected texts for these forms inverted, fill bits and palette order included, checked from every stored form as the existing cases are. Existing expectations stay as they are.

The cases in this table pair a set of options with the whole text that the conversion must give. The ones I am looking at, such as "lsb first, 8 bits: as without it", "tiles of 16 x 4: rows as they stand" and "pages in tiles of 2 x 16", pass no-invert. That keeps the expected bytes easy to derive from the rows, but it also means they exercise the form that a user has to ask for. In pixelform, invert defaults to true, so leaving no-invert out is the ordinary path.

The rule for that path is stated beside the field: a value v is written as 2^bits - 1 - v. For values that fill a byte exactly, this is the same as complementing the byte. Where pixels end inside a byte, the fill counts as index 0 and is inverted too, so unused bits come out set. Each new text for a form without a palette is therefore the complement of the text for the same form under no-invert, which makes it checkable by eye as well as from the rows.

The first group covers the grey levels and the order lowest bits first, on the picture of width 3 and height 3. Grey at 1 bit is the sharpest small example. Its nine levels are 0 1 0, 0 0 1, 0 0 0, which pack to 0x44,0x00 with no-invert. Inverted, the text must be 0xbb,0xff. The second byte holds one pixel and seven fill bits, so a writer that inverted the pixel and left the fill clear would give 0x80 there, and the new case would fail on it.

The 8-bit forms need their own cases because no packing takes place in them: one pixel is one byte and there is no fill. Under the present lines, lsb-first at 8 bits gives 0x00,0x01,0x02,0x03,0x02,0x01,0x00,0x03 and then 0x00 on a second line. Without no-invert the same pixels must give 0xff,0xfe,0xfd,0xfc,0xfd,0xfe,0xff,0xfc and then 0xff. The subtraction is from 255 here, and a constant left over from a narrower depth would show at once. Grey at 8 bits does the same with real levels: 0x4c for red becomes 0xb3, and 0x1d for blue becomes 0xe2.

Palettes are where a plain complement is the wrong expectation. The pixel values are inverted, but the colours must still come out right when a display looks them up, so entry v has to hold the colour of the index that was turned into v. For 2 bits that is index 3 - v, and the array runs blue, red, white, black. The colour numbers themselves are never complemented. In rgb565 this reads 0x001f,0xf800,0xffff,0x0000, and in bgr555 it reads 0x7c00,0x001f,0x7fff,0x0000.

The 16-entry palette is the one most likely to catch a subtle mistake. At 4 bits, index 0 is written as 15 and index 3 as 12, so the four real colours belong at the end of the array, behind twelve black entries. The pixels become 0xfe,0xdc,0xde,0xfc,0xff. If the reversal covered only the four colours used, instead of all sixteen entries, white would sit at entry 2 while its pixels said 14, and the picture would come out black there.

I also want a palette-first case in rgb888. The existing inverted palette-first case uses bgra8888, whose sixteen bytes fill two lines exactly, so the pixels start on a line of their own. With rgb888 the palette takes twelve bytes, which leaves the pixels 0xe4,0x6c,0xff on the second line after four palette bytes. Inversion then has to begin in the middle of a line, right after the last palette byte.

For the bgra8888 palette in an array of its own, the bytes are the same colours in the same reversed order, each with alpha 0xff. The alpha byte is worth pinning down because it is the part that an accidental inversion of palette bytes would turn into 0x00. The array has sixteen entries, so the text has a line feed after the second eight and before the closing brace.

The two-colour picture of width 9 gets its row-aligned indices inverted. Each row takes two bytes, and the second of them holds a single pixel and seven fill bits. The present text 0x80,0x80,0x7f,0x00,0xaa,0x80 becomes 0x7f,0x7f,0x80,0xff,0x55,0x7f. This checks fill at the end of every row and not only at the end of the picture, which the run-on forms can't do.

Tiles and pages change the order in which bytes are written, and inversion must leave that order alone. For 16 x 4 tiles the inverted text is 0x7f,0x00,0xbf,0xfe,0xdf,0x55,0xef,0xaa, each byte in the place of its complement. The 4-bit tiles of 2 x 2 with the leftmost pixel in the low bits go from 0x10,0x54,0x32,0x76 to 0xef,0xab,0xcd,0x89. The pages in tiles of 2 x 16 start 0xee,0xdd,0x77,0xbb, so a lost tile order would still be visible in them.

One alternative is to have the test compute the inverted text from the other one by complementing its bytes, or to run each set of options twice. I prefer texts written out. A computed expectation repeats the logic under test, and it would need an exception for palettes, whose colours are reordered and not complemented. Literal strings also keep the table readable as a description of the format.

Nothing in the test loop has to change, since it already runs each formcase against each stored form and compares whole texts. The new cases use only options and values that the table already holds, so the one assumption is that leaving out no-invert is accepted beside pages and 8 bits. The pixel form's description attaches no condition to inversion, so this probably holds, and formof would report a refusal by its message if it did not.

@@ -110,6 +110,24 @@
          {"lsb first, 8 bits: as without it",
           {{"bits", "8"}, {"lsb-first", ""}, {"no-invert", ""}},
           textof(3, 3, "0x00,0x01,0x02,0x03,0x02,0x01,0x00,0x03,\n0x00,")},
+         // Inverted, as without no-invert: each byte the complement of what no-invert gives,
+         // the fill after the last pixel included.
+         {"grey, 1 bit, inverted", {{"grey", ""}, {"bits", "1"}}, textof(3, 3, "0xbb,0xff,")},
+         {"grey, 4 bits, aligned, inverted",
+          {{"grey", ""}, {"row-aligned", ""}},
+          textof(3, 3, "0xf0,0xbf,0xdb,0x0f,0xfd,0xff,")},
+         {"grey, 8 bits, inverted",
+          {{"grey", ""}, {"bits", "8"}},
+          textof(3, 3, "0xff,0x00,0xb3,0xe2,0xb3,0x00,0xff,0xe2,\n0xff,")},
+         {"lsb first, 2 bits, inverted",
+          {{"bits", "2"}, {"lsb-first", ""}},
+          textof(3, 3, "0x1b,0x39,0xff,")},
+         {"lsb first, 4 bits, inverted",
+          {{"lsb-first", ""}},
+          textof(3, 3, "0xef,0xcd,0xed,0xcf,0xff,")},
+         {"lsb first, 8 bits, inverted",
+          {{"bits", "8"}, {"lsb-first", ""}},
+          textof(3, 3, "0xff,0xfe,0xfd,0xfc,0xfd,0xfe,0xff,0xfc,\n0xff,")},
          {"palette rgb888",
           {{"bits", "2"}, {"no-invert", ""}, {"palette", "rgb888"}},
           textof(3, 3, "0x1b,0x93,0x00,",
@@ -151,6 +169,33 @@
                  "0xff,0x00,0x00,0xff,0x00,0x00,0xff,0xff,\n"
                  "0xff,0xff,0xff,0xff,0x00,0x00,0x00,0xff,\n"
                  "0xe4,0x6c,0xff,")},
+         // Under inverted pixels the palette's entries are in the opposite order, blue first of
+         // the four; the colours themselves are not inverted.
+         {"palette bgra8888, inverted",
+          {{"bits", "2"}, {"palette", "bgra8888"}},
+          textof(3, 3, "0xe4,0x6c,0xff,",
+                 "char bitmap_palette[] = {\n"
+                 "0xff,0x00,0x00,0xff,0x00,0x00,0xff,0xff,\n"
+                 "0xff,0xff,0xff,0xff,0x00,0x00,0x00,0xff,\n};\n")},
+         {"palette rgb565, inverted",
+          {{"bits", "2"}, {"palette", "rgb565"}},
+          textof(3, 3, "0xe4,0x6c,0xff,",
+                 "unsigned short bitmap_palette[] = {\n0x001f,0xf800,0xffff,0x0000,};\n")},
+         {"palette bgr555, inverted",
+          {{"bits", "2"}, {"palette", "bgr555"}},
+          textof(3, 3, "0xe4,0x6c,0xff,",
+                 "unsigned short bitmap_palette[] = {\n0x7c00,0x001f,0x7fff,0x0000,};\n")},
+         {"palette rgb565 of 16 entries, inverted: the bitmap's colours last",
+          {{"palette", "rgb565"}},
+          textof(3, 3, "0xfe,0xdc,0xde,0xfc,0xff,",
+                 "unsigned short bitmap_palette[] = {\n"
+                 "0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,\n"
+                 "0x0000,0x0000,0x0000,0x0000,0x001f,0xf800,0xffff,0x0000,\n};\n")},
+         {"palette first, inverted pixels from the middle of a line",
+          {{"bits", "2"}, {"palette", "rgb888"}, {"palette-first", ""}},
+          textof(3, 3,
+                 "0x00,0x00,0xff,0xff,0x00,0x00,0xff,0xff,\n"
+                 "0xff,0x00,0x00,0x00,0xe4,0x6c,0xff,")},
          {"lvgl-i2",
           {{"for", "lvgl-i2"}},
           textof(3, 3,
@@ -172,6 +217,10 @@
          {"indices",
           {{"bits", "1"}, {"row-aligned", ""}, {"no-invert", ""}},
           textof(9, 3, "0x80,0x80,0x7f,0x00,0xaa,0x80,")},
+         // The second byte of each row holds one pixel, then seven bits of fill, all set.
+         {"indices, inverted",
+          {{"bits", "1"}, {"row-aligned", ""}},
+          textof(9, 3, "0x7f,0x7f,0x80,0xff,0x55,0x7f,")},
          {"ssd1306: lit where light",
           {{"for", "ssd1306"}},
           textof(9, 3, "0x02,0x05,0x01,0x05,0x01,0x05,0x01,0x05,\n0x02,")},
@@ -215,6 +264,13 @@
          {"tiles of 16 x 4: rows as they stand",
           {{"bits", "1"}, {"tiles", "16x4"}, {"no-invert", ""}},
           textof(16, 4, "0x80,0xff,0x40,0x01,0x20,0xaa,0x10,0x55,\n")},
+         // Inverting changes the bytes and not the order of the tiles.
+         {"tiles of 8 x 2, inverted",
+          {{"bits", "1"}, {"tiles", "8x2"}},
+          textof(16, 4, "0x7f,0xbf,0x00,0xfe,0xdf,0xef,0x55,0xaa,\n")},
+         {"tiles of 16 x 4, inverted",
+          {{"bits", "1"}, {"tiles", "16x4"}},
+          textof(16, 4, "0x7f,0x00,0xbf,0xfe,0xdf,0x55,0xef,0xaa,\n")},
      }},
     {"sixteen colours, width 4, height 2",
      4,
@@ -231,6 +287,15 @@
          {"tiles of 2 x 2, 8 bits",
           {{"bits", "8"}, {"tiles", "2x2"}, {"no-invert", ""}},
           textof(4, 2, "0x00,0x01,0x04,0x05,0x02,0x03,0x06,0x07,\n")},
+         {"tiles of 2 x 2, lsb first, inverted",
+          {{"tiles", "2x2"}, {"lsb-first", ""}},
+          textof(4, 2, "0xef,0xab,0xcd,0x89,")},
+         {"tiles of 2 x 1, 8 bits, inverted",
+          {{"bits", "8"}, {"tiles", "2x1"}},
+          textof(4, 2, "0xff,0xfe,0xfd,0xfc,0xfb,0xfa,0xf9,0xf8,\n")},
+         {"tiles of 2 x 2, 8 bits, inverted",
+          {{"bits", "8"}, {"tiles", "2x2"}},
+          textof(4, 2, "0xff,0xfe,0xfb,0xfa,0xfd,0xfc,0xf9,0xf8,\n")},
      }},
     {"two colours, width 4, height 16, in pages",
      4,
@@ -245,6 +310,12 @@
          {"pages in tiles of 2 x 16",
           {{"bits", "1"}, {"pages", ""}, {"tiles", "2x16"}, {"no-invert", ""}},
           textof(4, 16, "0x11,0x22,0x88,0x44,0x44,0x88,0x22,0x11,\n")},
+         {"pages, inverted",
+          {{"bits", "1"}, {"pages", ""}},
+          textof(4, 16, "0xee,0xdd,0xbb,0x77,0x77,0xbb,0xdd,0xee,\n")},
+         {"pages in tiles of 2 x 16, inverted",
+          {{"bits", "1"}, {"pages", ""}, {"tiles", "2x16"}},
+          textof(4, 16, "0xee,0xdd,0x77,0xbb,0xbb,0x77,0xdd,0xee,\n")},
          {"pages in tiles of 2 x 8: as pages",
           {{"bits", "1"}, {"pages", ""}, {"tiles", "2x8"}, {"no-invert", ""}},
           textof(4, 16, "0x11,0x22,0x44,0x88,0x88,0x44,0x22,0x11,\n")},
